Several save file tests can pass while the behaviour they describe is broken. The second game's test reads the save file without waiting for a pending write, so a wrong write could land after the check. The replacement test would also accept a save written into the old file. The reading test never tries anything but a plain file. Make these tests conclusive: wait before judging the second game, show that its discard is harmless too, show that a save replaces the earlier file and is private, and cover the size limit, a symbolic link and a folder.

The clearest fault is in the test with two games. It calls `second.save("second game")` and goes straight on to `holdsGame()`, `problem()` and the contents of `game`. `SaveFile` hands its bytes to a writer thread and returns, and the header documents both `holdsGame()` and `problem()` as answers to ask for after `finish()`. The test therefore asks too early.

Suppose a regression lets the second game queue its bytes although it failed to take the lock. Under the present lines, the read of `game` can run before the writer thread does, so it still gets "first game" and the test passes. With `second.finish()` directly after the save, the queued write is given time to land, the read gets "second game", and the check fails as it should. A sleep would be a poor substitute, because `finish()` is the wait that the class offers and it returns as soon as the work is done. On correct code there should be nothing pending, so I expect no delay.

The same test says nothing about `discard()`, the other call that can change the file. A game without the lock must not remove the game of the one that has it. I add a discard and another `finish()` on `second` at the end, then check that `game` still reads "first game" and that `first.holdsGame()` is true. The wait matters here for the same reason: a removal would also happen on the writer thread.

The replacement test has a different blind spot. It saves "first" and "second" over a file holding "earlier" and then reads "second" through the name `game`. An implementation that truncates the existing file and writes into it gives exactly the same result, although a crash halfway would then lose both saves. To tell the two apart, I give the earlier file a second name with a hard link before saving. If the save is written in place, the link reads "second"; if a new file is renamed over the old one, the link still reads "earlier". The link goes in `root.path`, not in `folder`, because the test goes on to list `folder` and checks that no temporary file is left behind.

The permissions belong at the same point. The header promises mode 0600 for the save, so I compare the permission bits with owner read and owner write. The earlier file comes from a plain `std::ofstream`, so under a common umask it is readable by others, and the check also shows that its mode is not carried over to the new save.

The reading test has a title about a plain file of a save's size, yet its last lines only look at the message for a file of `kMaxSaveBytes + 1` bytes. They never look at `found`, so a result that carries the message but claims `Found::Game` passes. With `kMaxSaveBytes` at 65536, I now load a file of exactly 65536 bytes and expect a game of that size, then one of 65537 bytes and expect `Found::Refused` with the same message as before. Together the two loads fix the bound from both sides, so an off-by-one comparison fails one of them.

For files that are not plain, I point a symbolic link named `game` at a readable file and afterwards put a folder in its place. The test first reads through the link itself, so that a broken link cannot be the reason why nothing is loaded. In both cases I only require that `found` is not `Found::Game`. The header rules out reading through a link, but it does not spell out whether the answer is `Refused` or `Nothing`, although `Refused` is probably what comes back. I would rather not pin down a choice that the interface leaves open.

I also read `game` once more after the first successful load, since reading must leave the file as it was. All of this uses `std::filesystem` and the existing `contents` helper, so no new include or fixture is needed. The existing expectations all remain, and the size message is still compared with the same text.

@@ -93,11 +93,18 @@
   file.finish();
   EXPECT_EQ(contents(folder / "game"), "earlier");
 
+  // A second name for the earlier save's file tells whether a save is written
+  // into that file or takes its place.
+  fs::create_hard_link(folder / "game", root.path / "earlier");
+
   // Saves are written by a thread of their own; finish waits for the newest.
   file.save("first");
   file.save("second");
   file.finish();
   EXPECT_EQ(contents(folder / "game"), "second");
+  EXPECT_EQ(contents(root.path / "earlier"), "earlier");
+  EXPECT_EQ(fs::status(folder / "game").permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_TRUE(file.holdsGame());
   // Nothing but the save and the lock: no temporary file is left behind.
   std::vector<std::string> names;
@@ -123,11 +130,19 @@
   EXPECT_FALSE(second.open());
   EXPECT_TRUE(second.lockedElsewhere());
   second.save("second game");
+  // A write that should not happen would come from the writer thread: wait for it.
+  second.finish();
   EXPECT_TRUE(second.askedToSave());
   EXPECT_FALSE(second.holdsGame());
   EXPECT_EQ(second.problem().path, root.path.string());
   EXPECT_EQ(second.problem().what, "is in use by another quendarilo");
   EXPECT_EQ(contents(root.path / "game"), "first game");
+
+  // Nor does it remove the game of the one that has the lock.
+  second.discard();
+  second.finish();
+  EXPECT_EQ(contents(root.path / "game"), "first game");
+  EXPECT_TRUE(first.holdsGame());
 }
 
 TEST(SaveFile, ReadsOnlyAPlainFileOfASavesSize) {
@@ -141,9 +156,32 @@
   EXPECT_EQ(loaded.bytes, "QUENDARILO-SAVE bytes");
   EXPECT_TRUE(file.holdsGame());
 
+  // Reading leaves the file as it was.
+  EXPECT_EQ(contents(root.path / "game"), "QUENDARILO-SAVE bytes");
+
+  // The largest size allowed is still read; one byte more is refused.
+  fs::resize_file(root.path / "game", machine::kMaxSaveBytes);
+  const SaveFile::Loaded largest = file.load();
+  EXPECT_EQ(largest.found, SaveFile::Found::Game);
+  EXPECT_EQ(largest.bytes.size(), machine::kMaxSaveBytes);
+
   fs::resize_file(root.path / "game", machine::kMaxSaveBytes + 1);
-  EXPECT_EQ(file.load().problem.what,
+  const SaveFile::Loaded tooLarge = file.load();
+  EXPECT_EQ(tooLarge.found, SaveFile::Found::Refused);
+  EXPECT_EQ(tooLarge.problem.what,
             "is too large to be a saved game (" + std::to_string(machine::kMaxSaveBytes + 1) + " bytes)");
+
+  // A symbolic link is not followed, even to a file that could be read.
+  fs::remove(root.path / "game");
+  std::ofstream(root.path / "elsewhere", std::ios::binary) << "QUENDARILO-SAVE bytes";
+  fs::create_symlink(root.path / "elsewhere", root.path / "game");
+  ASSERT_EQ(contents(root.path / "game"), "QUENDARILO-SAVE bytes");
+  EXPECT_NE(file.load().found, SaveFile::Found::Game);
+
+  // A folder is no saved game either.
+  fs::remove(root.path / "game");
+  ASSERT_TRUE(fs::create_directory(root.path / "game"));
+  EXPECT_NE(file.load().found, SaveFile::Found::Game);
 }
 
 }  // namespace
